When the registry probe cannot store a row's value, or cannot open the key for reading, it says nothing about that step, so the cause stays hidden behind the rows' own results. Report each such failure as a failed line with its error code, and still check the rows.

RunRegistryTable discards two results that decide whether its rows mean anything. The return value of RegSetValueExA is dropped for each stored row, and so is that of Win::RegOpenKeyExA before the rows are read. The seam documents that the latter returns an error code and an empty key on failure, so the code that explains the trouble is available and simply thrown away. Whoever reads the report then probably sees mismatches that look like a fault in the query, although the preparation went wrong. If the key still holds a value from an interrupted run, a failed store could even go unnoticed.

I keep both results and call Report with matched set to false when either is not ERROR_SUCCESS. The store line carries the row's name under Registry/Store/, and the open line is Registry/OpenTheKey. I pass nullptr for the wine argument in both, because a named Wine difference is not counted as a failure, while a broken preparation step has to be. Returning early is the other obvious choice, but the function still has a key open in stored and has to go on to its cleanup. Skipping rows would also make the totals shrink without a word. So the rows go on being checked, and the extra line gives the reason for what follows.

Take the row EightCharacterLocale and suppose RegSetValueExA returns 5, access denied. Today nothing is printed at that point, and the later read probably gives result 2, as for a value that was never there. With the change, Registry/Store/EightCharacterLocale fails first with "result 5" against "the value stored". If the open returns 5, Registry/OpenTheKey fails with "result 5" before the first row is read.

When both calls succeed, neither condition holds and no line is added, so a healthy run reports what it does now. A failing run counts one more failure for each step that went wrong, in addition to any failing rows. These branches need a registry that refuses the access, so an ordinary probe run can only pin down that no Registry/Store/ or Registry/OpenTheKey line appears.

@@ -39,12 +39,24 @@
         // past their count (Wine's advapi32 registry tests, test_string_termination, show it on
         // Windows): the bytes go in with something else after them, to be stored as they are.
         const std::string bytes = row.data.String() + "X";
-        ::RegSetValueExA(stored, row.valueName, 0, row.type, reinterpret_cast<const BYTE*>(bytes.data()),
-                         static_cast<DWORD>(row.data.size));
+        const long storeResult =
+            ::RegSetValueExA(stored, row.valueName, 0, row.type, reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(row.data.size));
+        if (storeResult != ERROR_SUCCESS) {
+            // The row is still read below; this line tells a failed store from a wrong query.
+            Report(std::string("Registry/Store/") + row.name, nullptr, false,
+                   "result " + std::to_string(storeResult), "the value stored");
+        }
     }
     {
         Win::RegistryKey key;
-        Win::RegOpenKeyExA(Win::RegistryRoot::Users, Conformance::RegistryKeyPath, KEY_QUERY_VALUE, key);
+        const long openResult =
+            Win::RegOpenKeyExA(Win::RegistryRoot::Users, Conformance::RegistryKeyPath, KEY_QUERY_VALUE, key);
+        if (openResult != ERROR_SUCCESS) {
+            // The rows are still checked, without a key; this line gives the cause of what they report.
+            Report("Registry/OpenTheKey", nullptr, false, "result " + std::to_string(openResult),
+                   "the key opened for reading");
+        }
         for (const Conformance::RegistryCase& row : Conformance::RegistryCases) {
             std::uint8_t data[32];
             std::memset(data, 0xAB, sizeof data);
